The View menu tests check the check marks of the layer toggles, but not what the window tells the rest of the program about those layers through `AppContext::layer_visible`. A wrong or stale answer there would leave the menu looking right while the wrong layer is shown, and these tests would still pass.

Please cover that answer for all eleven View toggles: as the window starts, after a click and a second click, and when a toggle is switched from code. Switching one toggle should be shown to leave the answers for the other layers alone.

The View tests look at the menu side only. The start-up test finds each action by name and compares `action->isChecked()` with the table's `checked` value. The click test triggers `action_point_name`, checks that its mark is gone, and checks that `action_points` is still marked. Both read the `QAction` directly, so they say what the user sees in the menu and nothing about what other code is told.

Code below the window does not read those actions. It asks `AppContext::layer_visible` with the toggle's object name, and `WindowContext` keeps a cache of the actions it has already looked up. So there is a step between the check mark and the answer, and that step can go wrong on its own: a name can lead to the wrong action, or an answer can be kept when it should be read again. The canvas probably decides what to paint from this answer, so a fault there would be visible on the plan and invisible in the menu.

Take a lookup that answers `action_point_desc` with the state of `action_point_height`. Both start unchecked, so the right and the wrong answer are both false at start, and even a comparison of the start-up answers passes. Once `action_point_height` is switched on, the answers should differ from the start in one entry, but they would differ in two. The present checks cannot notice this, because they never ask the context. Comparing the whole set of answers after each single switch does notice it.

The second example is a stale answer. Suppose the context remembered the first value it gave rather than the action. `action_point_name` starts as true; after the click `isChecked()` is false, so the present expectations pass, while `layer_visible` would still say true. For a test to catch that, the answers have to be read once before the click. That is why the click test takes its `at_start` answers first and only then triggers the action: the same reading gives the expected values and fills whatever the context remembers.

I put the reading into one fixture helper, `shown_layers`, which walks the View menu and asks the context about each entry by its object name. Walking the menu means the eleven names are not spelled out a second time beside the start-up table. The result is a map, so a single comparison covers the switched layer and the ten others together. I use `std::string` keys rather than `QString`, because the test framework prints `std::string` as plain text and a failed comparison then names the layer that differs. Checking one extra neighbour by hand, as the click test does with `action_points`, would be shorter but would miss a mix-up between any other two layers.

The start-up test gets one direct `layer_visible` check per row, since it already has the name and the expected value at hand. The click test compares the full set right after the trigger, before the events that bring the menu back are processed, so it also pins that the answer does not wait for the menu. After the second click the answers must equal the starting ones again.

The remaining case is a switch made from code, for every toggle. A separate test flips each action with `toggle()`, compares, flips it back and compares with the start, so a failure belongs to the toggle named in the message. I choose `toggle()` over `trigger()` here because a click also schedules the View menu to reopen, which has nothing to do with this question and would need event processing and hiding in every round. At the end the test flips all eleven together and expects every answer inverted, which covers layers whose answers might only interfere when several are changed at once.

The size of the map is asserted as 11 before the loop. Without that, an entry lacking its own object name could share a key with another and quietly shrink the comparison. No existing expectation is weakened: the check marks, the reopen flag and the menu's visibility are still tested as they are, and the program itself does not have to change.

@@ -28,6 +28,14 @@
   // Returns nullptr when no block has that name; callers assert against that.
   QToolBar* block(const char* name) const {
     return window->findChild<QToolBar*>(QStringLiteral("toolbar_block_") + QString::fromUtf8(name));
+  }
+  // What the context answers for each View toggle, by object name. The std::string keys print
+  // readably when a comparison fails.
+  std::map<std::string, bool> shown_layers() const {
+    std::map<std::string, bool> shown;
+    for (const QAction* toggle : window->menu(QStringLiteral("view"))->actions())
+      shown[toggle->objectName().toStdString()] = window->context().layer_visible(toggle->objectName());
+    return shown;
   }
   ScriptedPrompts prompts;
   std::unique_ptr<MainWindow> window;
@@ -76,8 +84,33 @@
     EXPECT_EQ(window->menu(QStringLiteral("view"))->actions()[i++], action) << t.name;
     EXPECT_TRUE(action->isCheckable()) << t.name;
     EXPECT_EQ(action->isChecked(), t.checked) << t.name;
+    // Code below the window asks the context, not the menu.
+    EXPECT_EQ(window->context().layer_visible(QString::fromUtf8(t.name)), t.checked) << t.name;
   }
   EXPECT_FALSE(window->_reopen_view_menu_flag);
+}
+
+// Switching a toggle changes the context's answer for its own layer and for no other, and
+// switching it back restores the answers of the start.
+TEST_F(MenusToolbarTest, EachToggleAnswersForItsOwnLayerAlone) {
+  const auto at_start = shown_layers();
+  ASSERT_EQ(at_start.size(), 11u);
+  const auto toggles = window->menu(QStringLiteral("view"))->actions();
+  for (QAction* toggle : toggles) {
+    const std::string name = toggle->objectName().toStdString();
+    auto expected = at_start;
+    expected[name] = !at_start.at(name);
+    toggle->toggle();
+    EXPECT_EQ(shown_layers(), expected) << name;
+    toggle->toggle();
+    EXPECT_EQ(shown_layers(), at_start) << name;
+  }
+
+  // All switched together: every answer is the opposite of the one at the start.
+  auto inverted = at_start;
+  for (auto& entry : inverted) entry.second = !entry.second;
+  for (QAction* toggle : toggles) toggle->toggle();
+  EXPECT_EQ(shown_layers(), inverted);
 }
 
 // A click flips only its own layer and schedules the View menu to reopen. Right after the trigger
@@ -85,9 +118,13 @@
 // A second click checks the layer again.
 TEST_F(MenusToolbarTest, ClickingAToggleSwitchesItsLayerAndBringsTheViewMenuBack) {
   window->show();
+  const auto at_start = shown_layers();
   window->action(QStringLiteral("action_point_name"))->trigger();
   EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("action_point_name"))->isChecked());
   EXPECT_TRUE(window->action(QStringLiteral("action_points"))->isChecked());
+  auto without_names = at_start;
+  without_names["action_point_name"] = false;
+  EXPECT_EQ(shown_layers(), without_names);  // at once, before the menu is back
   EXPECT_FALSE(window->_reopen_view_menu_flag);
   EXPECT_FALSE(window->menu(QStringLiteral("view"))->isVisible());
   QCoreApplication::processEvents();
@@ -97,6 +134,7 @@
   window->action(QStringLiteral("action_point_name"))->trigger();
   QCoreApplication::processEvents();
   EXPECT_TRUE(window->action(QStringLiteral("action_point_name"))->isChecked());
+  EXPECT_EQ(shown_layers(), at_start);
   window->menu(QStringLiteral("view"))->hide();
 }
 
